In the test RunsOneAtATimeAndTheLastRequestWinsOverTheWaitingOnes, a first job that has not started within the 2000 ms wait makes the test return early. Its local objects are then destroyed while the worker may still be about to run that job, and nobody opens the gate. That should end as an ordinary failed assertion, without a hang or access to destroyed objects. A passing run must check what it checks now.

The test declares `PreRollWorker worker` first, and then `gate`, `running`, `mostAtOnce` and the other locals. C++ destroys locals in reverse order of declaration, so the worker goes last, after the objects its jobs work on. On a passing run this is harmless, because nothing is left to run when the scope ends. The weak point is the `ASSERT_TRUE` around `qWaitFor`: when it fails, it returns from the test at once, with job 1 submitted and possibly not yet begun.

Take a worker thread that gets to job 1 just after the 2000 ms have passed. With the present order, `running` and `gate` are already destroyed or being destroyed when the job counts itself in and waits on the gate. That is undefined behaviour, so a plain timeout could show up as a crash or a deadlock. The worker's destructor waits for the pre-roll in progress, so even with valid objects it would wait for a job that waits for a gate nobody opens. The process would then hang, and the assertion message would be followed by a stuck run.

Both halves need fixing. Declaring the worker after everything the jobs refer to makes its destructor finish before those objects go. That alone turns the undefined behaviour into a reliable hang, so the gate also has to open on the way out, before the worker is destroyed. I add a small scope object, `OpenAtExit`, next to `Gate`, and declare it directly after the worker. Reverse destruction then gives the order I need: the gate opens, the worker waits for its job, and the remaining locals go. In the late-start example, job 1 finds the gate open, or is released from its wait, and finishes while `running` is still alive. The test then ends with just the failed assertion.

I considered opening the gate by hand in a failure branch around the wait. That covers only this one exit, and any later fatal assertion placed before the gate is opened would need the same care. Giving `Gate` a destructor that opens it does not help either, because the gate must outlive the worker and its destructor would therefore run too late. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would let the test go on with job 1 possibly still waiting, and the comment there says why this is wrong: a later request could replace it.

On a passing run the test opens the gate itself, and the scope object opens it a second time at the end. That should be harmless, since opening probably just sets `open_` to true again and notifies waiters. The 2000 ms limit stays, and so does the submission of job 1 ahead of the wait. The failure path needs a stalled worker thread, so I do not see a sensible test for it. It can be checked once by hand by shortening the wait to 0 ms and seeing that the process still exits.

@@ -46,8 +46,22 @@
     bool open_ = false;
 };
 
+// Opens the gate when the scope ends, however it ends: a failed assertion returns from the test
+// at once, and a job still held would then keep the worker's destructor waiting for good.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 TEST(PreRollWorkerOrder, RunsOneAtATimeAndTheLastRequestWinsOverTheWaitingOnes) {
-    PreRollWorker worker;
+    // The jobs refer to these objects, so they are declared before the worker: its destructor
+    // waits for the job in progress, which must still find them alive.
     Gate gate;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
@@ -66,6 +80,9 @@
             --running;
         };
     };
+    PreRollWorker worker;
+    // Declared after the worker, so that the gate is open before the worker's destructor waits.
+    const OpenAtExit openAtExit(gate);
     worker.submit(job(1, true));
     // Job 1 must be running before the others are submitted. Still waiting, it could itself be
     // replaced by a later request.
